The cutting-list text tests repeat the same comparison of taken and refused rows in several shapes. Several cases look at just one half of the result: a lone `800` is checked for its refusal but not for an empty list, and the exported list that is read back never says what became of its third row. Make these row checks uniform, so that each parsed or read-back list is compared on the rows taken and the rows refused. A failure in a parsed text or a looped file should still show which input it concerns. Existing expectations must stay.

A `ListText` has two halves that matter to these tests: `rows`, the lines taken into the list, and `refused`, the lines left out with their reason. The tests compare them by hand each time, once through `itemsOf` and once through the `refused` member. That costs two assertions per text, a named local to hold the parsed text, and a spelled-out `std::vector<RefusedRow>{...}` in parentheses, because the `EXPECT_EQ` macro would otherwise split at the commas.

The repetition also has a cost in coverage. Where a case is written as a single assertion, it looks at one half and drops the other. `parseListText("800", 100).refused` is compared with a refusal on line 1 for `RowRefusal::Pieces`, and the rows of that result are thrown away. The text `800,2` followed by `"12,5",3` is compared on its items, and its refusals are thrown away. The empty text, the doubled `1 250;4 ks` text and the `Dimension (mm);Pieces` text have the same one-sided form.

The lone `800` shows the difference best. Under the present lines, a parser that refused line 1 and also pushed a half-filled row into `rows` would pass. With both halves compared, the expected items are an empty `CuttingList`, so such a row fails the test. For the two-line comma text the present check sees `800`/`2` and `12.5`/`3` and stops there. The new check also requires `refused` to be empty, so a spurious refusal can no longer slip past.

I want one function that takes a `ListText` with the expected items and the expected refusals and makes both comparisons. `expectRows` does that. Its parameters have concrete types, so a call can pass plain braced lists and needs neither the vector type nor the extra parentheses. I give the refusals no default value: a case that expects none has to write `{}`, which keeps the second half a deliberate statement instead of something a reader must remember is implied.

Most cases start from a literal text, so a second function, `expectParsed`, parses the text with a given room and passes the result on. The room stays an explicit argument because the `ListFull` case depends on it: three numeric rows with a room of 2 give two items and a refusal on line 4. Hiding the usual 100 behind a default would make that case look different from its neighbours for no visible reason.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. With several calls in one test, that would make a failure harder to place than it is today. `expectParsed` therefore opens a `SCOPED_TRACE` with the text itself, printed through `testing::PrintToString`. That function escapes line ends and tabs, so the message shows the input in one readable form and identifies the call.

The two loops over files need the same care. The spreadsheet loop appends `<< name` to four assertions by hand, and a single trace with `name` replaces all four while also covering the assertions inside `expectRows`. The UTF-16 loop has no such label at present, so a failure there does not say whether the little-endian or the big-endian pass broke. A trace with the byte order closes that gap. In both loops I open the trace before the status assertion, so that a file that cannot be read is named too.

I considered a helper that also reads the file and checks its status. Both loops go on to check the `line` of one particular row, though, and they pick different rows: `rows[1]` on line 3 in one, `rows[0]` on line 2 in the other. Such a helper would have to return the list or take an index and a line, and its fatal status assertion would end only the helper and not the test. Leaving the read and the `ASSERT_EQ` on the status in the test keeps the indexing behind a status that is known to be `Read`.

A table of cases with one loop would be another way to merge the literal texts. I prefer separate calls, because the comments above them explain particular inputs, and a table would push those explanations away from the texts they describe.

The exported list needs a real decision about its expectation. It holds `2000`/`3`, `1250.5`/`4` and a third row with the dimension `9;9` and the pieces `"1"`. Today the test expects the first two back and is silent about the third. The CSV starts with a header line, so the third row is on line 4, where it is written with both cells quoted. Its dimension is not a number, and the `1 250;4 ks` case already establishes that a row with both cells bad is refused for its dimension. The expectation is therefore line 4 with `RowRefusal::Dimension`.

That expectation holds for the parsed CSV string and for the file that is written and read again, because both have one header line and the same three rows. I name the two readable rows and the refusal once and use them in both checks. The header words differ between the two, `Rozměr` against `Dimension`, but neither header holds a digit, so both are skipped as headers. A short comment says why the third row does not come back.

No expectation that exists today is weakened. The refused lines and reasons, the item texts, the status checks and the two row-line checks keep their values; what the tests gain is the missing half in the one-sided cases. The added expectations follow from the documented rule of `parseListText` that every line which is neither blank nor a header is a row, either taken or refused. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
     return items;
 }
 
+// Checks both halves of what a text gave: the rows taken into the list and the rows refused.
+void expectRows(const ListText& text, const CuttingList& items,
+                const std::vector<RefusedRow>& refused) {
+    EXPECT_EQ(itemsOf(text), items);
+    EXPECT_EQ(text.refused, refused);
+}
+
+// The same for `text` parsed with room for `room` rows; a failure quotes the text.
+void expectParsed(const std::string& text, std::size_t room, const CuttingList& items,
+                  const std::vector<RefusedRow>& refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectRows(parseListText(text, room), items, refused);
+}
+
 // The data files are one small sheet (cutting-list.fods) as LibreOffice Calc 7.4 writes it:
 //   soffice --headless --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1'   (tab, UTF-8:
 //       the clipboard's text)
@@ -32,38 +46,33 @@
     for (const char* name :
          {"cutting-list-tab.csv", "cutting-list-semicolon.csv", "cutting-list-comma.csv"}) {
         const ListFileRead read = readListFile(fs::path(MARLO_TEST_DATA_DIR) / "data" / name, 100);
-        ASSERT_EQ(read.status, ListFileStatus::Read) << name;
-        EXPECT_EQ(itemsOf(read.list), expected) << name;
-        EXPECT_EQ(read.list.refused, refused) << name;
-        EXPECT_EQ(read.list.rows[1].line, 3) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read.status, ListFileStatus::Read);
+        expectRows(read.list, expected, refused);
+        EXPECT_EQ(read.list.rows[1].line, 3);
     }
 }
 
 TEST(ListText, pastedText_checksEveryRowLikeATypedOne) {
     // A byte-order mark, CR LF and lone CR line ends, blanks around cells; a numeric first row is
     // no header, so a later caption row is refused.
-    const ListText text = parseListText(
+    expectParsed(
         "\xEF\xBB\xBF 2000 ;3\r\n\r\n1.250;1\r\n12,5;1,250\r\n12,5;2\rDimension;pieces\n"
         "32768;1\n0;0\n7000;1;;\n1e3;1\n\"300\";\"4\"",
-        100);
-    EXPECT_EQ(itemsOf(text),
-              (CuttingList{{"2000", "3"}, {"12.5", "2"}, {"0", "0"}, {"7000", "1"}, {"300", "4"}}));
-    EXPECT_EQ(text.refused, (std::vector<RefusedRow>{{3, RowRefusal::AmbiguousNumber},
-                                                     {4, RowRefusal::AmbiguousNumber},
-                                                     {6, RowRefusal::Dimension},
-                                                     {7, RowRefusal::Dimension},
-                                                     {10, RowRefusal::Dimension}}));
+        100, {{"2000", "3"}, {"12.5", "2"}, {"0", "0"}, {"7000", "1"}, {"300", "4"}},
+        {{3, RowRefusal::AmbiguousNumber},
+         {4, RowRefusal::AmbiguousNumber},
+         {6, RowRefusal::Dimension},
+         {7, RowRefusal::Dimension},
+         {10, RowRefusal::Dimension}});
 
     // A lone dimension has no pieces; with commas as the separator a decimal comma must be
     // quoted; rows beyond the room left in the list are refused.
-    EXPECT_EQ(parseListText("800", 100).refused,
-              (std::vector<RefusedRow>{{1, RowRefusal::Pieces}}));
-    EXPECT_EQ(itemsOf(parseListText("800,2\n\"12,5\",3", 100)),
-              (CuttingList{{"800", "2"}, {"12.5", "3"}}));
-    const ListText full = parseListText("Dimension\tpieces\n1\t1\n2\t2\n3\t3\n", 2);
-    EXPECT_EQ(itemsOf(full), (CuttingList{{"1", "1"}, {"2", "2"}}));
-    EXPECT_EQ(full.refused, (std::vector<RefusedRow>{{4, RowRefusal::ListFull}}));
-    EXPECT_TRUE(parseListText("", 100).rows.empty());
+    expectParsed("800", 100, {}, {{1, RowRefusal::Pieces}});
+    expectParsed("800,2\n\"12,5\",3", 100, {{"800", "2"}, {"12.5", "3"}}, {});
+    expectParsed("Dimension\tpieces\n1\t1\n2\t2\n3\t3\n", 2, {{"1", "1"}, {"2", "2"}},
+                 {{4, RowRefusal::ListFull}});
+    expectParsed("", 100, {}, {});
 }
 
 TEST(ListText, unicodeTextOfASpreadsheet_isReadAndAFirstRowWithADigitIsNoHeader) {
@@ -82,18 +91,17 @@
         const fs::path path = folder.path() / "unicode.txt";
         writeBytes(path, bytes);
         const ListFileRead read = readListFile(path, 100);
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         ASSERT_EQ(read.status, ListFileStatus::Read);
-        EXPECT_EQ(itemsOf(read.list), (CuttingList{{"2000", "3"}, {"1250.5", "4"}}));
-        EXPECT_EQ(read.list.refused, (std::vector<RefusedRow>{{4, RowRefusal::Dimension},
-                                                              {5, RowRefusal::Dimension}}));
+        expectRows(read.list, {{"2000", "3"}, {"1250.5", "4"}},
+                   {{4, RowRefusal::Dimension}, {5, RowRefusal::Dimension}});
         EXPECT_EQ(read.list.rows[0].line, 2);
     }
 
     // A first row with a digit is a row, refused like the same row further down.
-    EXPECT_EQ(parseListText("1 250;4 ks\n1 250;4 ks\n", 100).refused,
-              (std::vector<RefusedRow>{{1, RowRefusal::Dimension}, {2, RowRefusal::Dimension}}));
-    EXPECT_EQ(itemsOf(parseListText("Dimension (mm);Pieces\n500;2\n", 100)),
-              (CuttingList{{"500", "2"}}));
+    expectParsed("1 250;4 ks\n1 250;4 ks\n", 100, {},
+                 {{1, RowRefusal::Dimension}, {2, RowRefusal::Dimension}});
+    expectParsed("Dimension (mm);Pieces\n500;2\n", 100, {{"500", "2"}}, {});
 }
 
 TEST(ListText, exportedList_isCsvThatReadsBackUnchanged) {
@@ -101,7 +109,10 @@
     const std::string csv = listCsv(list, "Rozměr", "ks");
     EXPECT_EQ(csv,
               "\xEF\xBB\xBFRozm\xC4\x9Br;ks\r\n2000;3\r\n1250.5;4\r\n\"9;9\";\"\"\"1\"\"\"\r\n");
-    EXPECT_EQ(itemsOf(parseListText(csv, 100)), (CuttingList{list[0], list[1]}));
+    // The third row holds no numbers: it is written as it stands and refused when read back.
+    const CuttingList readable{list[0], list[1]};
+    const std::vector<RefusedRow> refused{{4, RowRefusal::Dimension}};
+    expectParsed(csv, 100, readable, refused);
 
     TempFolder folder;
     const fs::path path = folder.path() / "list.csv";
@@ -109,7 +120,7 @@
     ASSERT_TRUE(writeListFile(path, list, "Dimension", "pieces"));
     const ListFileRead read = readListFile(path, 100);
     EXPECT_EQ(read.status, ListFileStatus::Read);
-    EXPECT_EQ(itemsOf(read.list), (CuttingList{list[0], list[1]}));
+    expectRows(read.list, readable, refused);
     EXPECT_FALSE(writeListFile(folder.path() / "missing" / "list.csv", list, "", ""));
 }
 
